The physics tests check less than they appear to. The box and circle point tables in PhysicsTest.cpp record only that something was hit, so a hit on the wrong object passes. The drum test counts the hits at the window point without saying which tile is the second one. I want these tests to state which objects lie under each point, and to check that the topmost query and both full-list queries agree there. Please also cover a collider that is turned, moved or scaled between queries, and a depth change that reorders the hits, since queries must reflect current transforms.

The weakness starts in the `Probe` struct. Its last field is `bool hit`, and both table-driven tests compare that flag with `engine.Physics().OverlapPoint(p.point) != nullptr`. The collider that comes back is never looked at, so its identity is lost at the moment of comparison.

The box test defends this with a comment: the boxes lie far apart, so no point can touch a neighbour. That is true while the projection works, but the projection is exactly what the test is meant to examine. If a fault in applying a transform put one box where another belongs, the flag would still be true and the test would still pass.

Take the probe "shifted centre" at (-8, 0). Today its expected value is `true`, and any non-null collider satisfies it. Suppose a faulty projection dropped the shape of "tall" onto that point. The present comparison is `true == true` and reports nothing. If the expected value is the object `shifted`, the same fault gives a list that holds `tall`, which differs from the list holding only `shifted`, and the check fails.

So I change `hit` to a `SceneObject*`, with `nullptr` for a miss. A pointer is better than a name string here, because `Box` already returns a reference to the object it makes and the tests hold references to the others. It also cannot be fooled by two objects that share a name. The cost is small: the "tall" and "tilted" boxes need local references, while "edge-on" does not, because its only probe expects a miss.

The second gap is that the table tests ask only one of the queries. `Physics2D` offers `OverlapPoint`, an `OverlapPointAll` that returns a vector, and an `OverlapPointAll` that fills a vector supplied by the caller. The header promises that the last one clears its argument first and otherwise gives the same result. These forms probably share code, but the tests should not rely on that.

I therefore want one helper, `HitsAt`, that asks all three forms about a point and returns the objects, topmost first. It expects the filled vector to equal the returned one, and `OverlapPoint` to equal the front of the list, or null when the list is empty. The vector it passes in starts with one null entry, so a query that appended without clearing would be caught at every point, including those where nothing is hit.

The filling form also returns a `size_t`. It is most likely the number of hits, but the header comment does not say so. I leave the return value unchecked rather than turn a guess into a requirement. Comparing the whole vectors already pins down their length.

On top of that, `ExpectProbes` walks a table and compares `HitsAt` with either a one-element list or an empty one. This is stricter than the old flag in another way too: a second, unexpected collider under a probe now fails, whereas `OverlapPoint` alone would hide it. The old remark about boxes lying far apart changes its role, because it now explains why no probe should find two objects. `SCOPED_TRACE(p.what)` keeps the probe's description in the failure output, and it also covers the expectations inside `HitsAt`, which streaming `p.what` onto one assertion would not do.

`ExpectProbes` takes a `const std::vector<Probe>&`. A `std::span` would accept the existing arrays, but it cannot be built from a braced list in C++20, and I want short tables written directly at the call. Since the file now names `std::vector` in an alias and in helper signatures, it should include `<vector>` itself.

The depth-order test already compares a full list of objects, so there I keep the expected order of `front`, `second`, `first`, `back` and get it through `HitsAt`. The separate check that `OverlapPoint` returns `front` is then covered by the agreement check. What the test lacks is a change of depth after the first query. Moving `front` from z -5 to z 6 puts it behind `back` at z 5, so the list must become `second`, `first`, `back`, `front`. An order that was sorted once and kept would fail there.

For changes of placement I add a test with a bar under a parent. The bar is 4 wide and 1 high at the origin, so (1.9, 0) hits it and (0, 1.9) misses. After a quarter turn about z the two answers swap. Moving the parent to x 5 empties (0, 1.9) and fills (5, 1.9). Scaling the parent by 0.5 in y then brings the top from y 2 down to y 1, so (5, 1.9) misses and (5, 0.9) hits. Each step asks about one point that was covered before and one that is covered now, so a stale world matrix cannot satisfy both. Making the last two changes on the parent matters, because `Transform` caches world matrices and has to refresh them when an ancestor changes.

In the drum test, each turn already checks the front tile by identity, but the tile behind it is only counted through `size()` being 2. At `turn` 0 the list could hold `tile[0]` and `tile[1]` and still pass. With 12 tiles, the one at the back is half a drum further on, at index `(turn + tiles / 2) % tiles`. That gives `tile[6]` for `turn` 0 and, after wrapping round, `tile[1]` for `turn` 7. Comparing with the exact pair keeps the count and the order and adds the missing identity.

That change also removes the need for `ASSERT_NE`. The assertion protects the dereference of `hit` on the next line, whereas `HitsAt` only dereferences colliders that are in the list. An empty result becomes an ordinary mismatch, and the loop can carry on to report the remaining turns. `SCOPED_TRACE(turn)` replaces the streamed `turn`, for the same reason as in the probe tables.

I keep every probe point as it is, including those close to the edges, such as 2.9 and 3.1 for the top of "tall" at y 3. The new points also stay 0.1 away from the edge they test. Points exactly on an edge would depend on floating-point rounding after a rotation, even though the header counts edges as covered, so they would make brittle checks. Nothing outside the tests has to change, since the expectations rest on the documented behaviour of the queries.

@@ -5,6 +5,8 @@
  * objects, then ask OverlapPoint for the topmost hit or OverlapPointAll for the full list. No
  * frames are run: every query must already see the latest transforms and switches.
  */
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "support/SceneTestSupport.h"
@@ -13,12 +15,14 @@
 
 namespace {
 
-// `what` is printed when a probe fails, and `hit` says whether some collider should lie under the
-// point.
+using Objects = std::vector<SceneObject*>;
+
+// `what` is printed when a probe fails, and `hit` is the one object that should lie under the
+// point, or nullptr for none.
 struct Probe {
     const char* what;
     glm::vec2 point;
-    bool hit;
+    SceneObject* hit;
 };
 
 // Makes an object without a parent, so its local position, turn and scale are also its world
@@ -33,12 +37,33 @@
     return o;
 }
 
+// The objects whose colliders lie under the point, topmost first. Asks every form of the query and
+// expects them to agree.
+Objects HitsAt(Engine& e, glm::vec2 point) {
+    const auto all = e.Physics().OverlapPointAll(point);
+    // Starts with a stale entry, which the query has to clear.
+    std::vector<Collider2D*> reused{nullptr};
+    e.Physics().OverlapPointAll(point, reused);
+    EXPECT_EQ(reused, all);
+    EXPECT_EQ(e.Physics().OverlapPoint(point), all.empty() ? nullptr : all.front());
+    Objects objects;
+    for (auto* c : all) objects.push_back(&c->sceneObject());
+    return objects;
+}
+
+void ExpectProbes(Engine& e, const std::vector<Probe>& probes) {
+    for (const Probe& p : probes) {
+        SCOPED_TRACE(p.what);
+        EXPECT_EQ(HitsAt(e, p.point), p.hit ? Objects{p.hit} : Objects{});
+    }
+}
+
 } // namespace
 
 TEST(Physics, BoxesHonourRotationScaleAndOffset) {
     HeadlessEngine engine;
     // A 2 x 1 box turned 90 degrees and scaled 3x along its own x: 6 tall, 1 wide in the world.
-    Box(engine, "tall", {10, 0, 0}, {0, 0, 90}, {3, 1, 1}, {2, 1});
+    auto& tall = Box(engine, "tall", {10, 0, 0}, {0, 0, 90}, {3, 1, 1}, {2, 1});
     // A unit box with its shape moved 1 to its own right, under a scaled parent.
     auto& parent = engine.CreateObject("parent");
     // The parent's scale doubles the offset too: the centre lands at -10 + 2 * 1 = -8 and the box
@@ -48,31 +73,27 @@
     auto& shifted = engine.CreateObject("shifted", &parent);
     shifted.AddComponent<BoxCollider2D>(glm::vec2(1, 1), glm::vec2(1, 0));
     // Turned 60 degrees about X: a 2 high box now covers 1 in world y.
-    Box(engine, "tilted", {0, 10, 0}, {60, 0, 0}, {1, 1, 1}, {2, 2});
+    auto& tilted = Box(engine, "tilted", {0, 10, 0}, {60, 0, 0}, {1, 1, 1}, {2, 2});
     // Edge-on: covers nothing.
     Box(engine, "edge-on", {0, -10, 0}, {90, 0, 0}, {1, 1, 1}, {2, 2});
 
     // The points sit just inside or outside the edges worked out above: "tall" ends at y 3 and x
     // 10.5, and "tilted", 2 * cos 60 = 1 high, ends at y 10.5.
-    const Probe probes[] = {
-        {"tall centre", {10, 0}, true},
-        {"tall near top", {10, 2.9f}, true},
-        {"tall beyond top", {10, 3.1f}, false},
-        {"tall side", {10.6f, 0}, false},
-        {"tall inside width", {10.45f, -2.5f}, true},
-        {"shifted centre", {-8, 0}, true},
-        {"shifted edge", {-7.05f, 0.95f}, true},
-        {"shifted origin", {-10, 0}, false},
-        {"shifted beyond", {-6.9f, 0}, false},
-        {"tilted inside", {0.9f, 10.45f}, true},
-        {"tilted above", {0, 10.55f}, false},
-        {"edge-on centre", {0, -10}, false},
-    };
-    // Only hit or miss is compared, which is enough because the boxes lie far apart and no point
-    // can touch a neighbour.
-    for (const Probe& p : probes) {
-        EXPECT_EQ(engine.Physics().OverlapPoint(p.point) != nullptr, p.hit) << p.what;
-    }
+    // The boxes lie far apart, so no point may find two of them.
+    ExpectProbes(engine, {
+        {"tall centre", {10, 0}, &tall},
+        {"tall near top", {10, 2.9f}, &tall},
+        {"tall beyond top", {10, 3.1f}, nullptr},
+        {"tall side", {10.6f, 0}, nullptr},
+        {"tall inside width", {10.45f, -2.5f}, &tall},
+        {"shifted centre", {-8, 0}, &shifted},
+        {"shifted edge", {-7.05f, 0.95f}, &shifted},
+        {"shifted origin", {-10, 0}, nullptr},
+        {"shifted beyond", {-6.9f, 0}, nullptr},
+        {"tilted inside", {0.9f, 10.45f}, &tilted},
+        {"tilted above", {0, 10.55f}, nullptr},
+        {"edge-on centre", {0, -10}, nullptr},
+    });
 }
 
 TEST(Physics, CirclesBecomeEllipsesUnderUnevenScale) {
@@ -83,13 +104,12 @@
     o.transform().SetLocalScale({4, 1, 1});
     o.transform().SetLocalEulerAngles({0, 0, 90});
     o.AddComponent<CircleCollider2D>(0.5f);
-    const Probe probes[] = {
-        {"long axis", {0, 1.9f}, true},
-        {"beyond long axis", {0, 2.1f}, false},
-        {"short axis", {0.45f, 0}, true},
-        {"beyond short axis", {0.55f, 0}, false},
-    };
-    for (const Probe& p : probes) EXPECT_EQ(engine.Physics().OverlapPoint(p.point) != nullptr, p.hit) << p.what;
+    ExpectProbes(engine, {
+        {"long axis", {0, 1.9f}, &o},
+        {"beyond long axis", {0, 2.1f}, nullptr},
+        {"short axis", {0.45f, 0}, &o},
+        {"beyond short axis", {0.55f, 0}, nullptr},
+    });
 }
 
 TEST(Physics, TheTopmostIsNearestTheViewerThenTheLastCreated) {
@@ -100,11 +120,10 @@
     auto& front = Box(engine, "front", {0, 0, -5}, {}, {1, 1, 1}, {4, 4});
     auto& first = Box(engine, "first", {0, 0, 0}, {}, {1, 1, 1}, {4, 4});
     auto& second = Box(engine, "second", {0, 0, 0}, {}, {1, 1, 1}, {4, 4});
-    auto all = engine.Physics().OverlapPointAll({0, 0});
-    std::vector<SceneObject*> order;
-    for (auto* c : all) order.push_back(&c->sceneObject());
-    EXPECT_EQ(order, (std::vector<SceneObject*>{&front, &second, &first, &back}));
-    EXPECT_EQ(&engine.Physics().OverlapPoint({0, 0})->sceneObject(), &front);
+    EXPECT_EQ(HitsAt(engine, {0, 0}), (Objects{&front, &second, &first, &back}));
+    // A move along z changes the order at once: "front" now lies behind "back".
+    front.transform().SetLocalPosition({0, 0, 6});
+    EXPECT_EQ(HitsAt(engine, {0, 0}), (Objects{&second, &first, &back, &front}));
 }
 
 TEST(Physics, OnlyEnabledCollidersOnActiveObjectsCount) {
@@ -130,6 +149,24 @@
     auto& copy = engine.Instantiate(templ);
     EXPECT_EQ(engine.Physics().ColliderCount(), 2u);
     EXPECT_EQ(&engine.Physics().OverlapPoint({0, 0})->sceneObject(), &copy);
+}
+
+TEST(Physics, QueriesSeeATurnAMoveAndAScaleAtOnce) {
+    HeadlessEngine engine;
+    auto& parent = engine.CreateObject("parent");
+    auto& bar = engine.CreateObject("bar", &parent);
+    // Lies 4 wide and 1 high about the origin.
+    bar.AddComponent<BoxCollider2D>(glm::vec2(4, 1));
+    ExpectProbes(engine, {{"lying, end", {1.9f, 0}, &bar}, {"lying, above", {0, 1.9f}, nullptr}});
+    // A quarter turn stands it up: 1 wide and 4 high.
+    bar.transform().SetLocalEulerAngles({0, 0, 90});
+    ExpectProbes(engine, {{"standing, side", {1.9f, 0}, nullptr}, {"standing, top", {0, 1.9f}, &bar}});
+    // Moving the parent carries the bar along.
+    parent.transform().SetLocalPosition({5, 0, 0});
+    ExpectProbes(engine, {{"moved, old place", {0, 1.9f}, nullptr}, {"moved, new place", {5, 1.9f}, &bar}});
+    // The parent's scale halves the height, so the top comes down from y 2 to y 1.
+    parent.transform().SetLocalScale({1, 0.5f, 1});
+    ExpectProbes(engine, {{"halved, old top", {5, 1.9f}, nullptr}, {"halved, new top", {5, 0.9f}, &bar}});
 }
 
 // The reel's use: tiles on a drum turned about X, a window point in front of the drum.
@@ -159,10 +196,8 @@
     for (int turn = 0; turn < tiles; ++turn) {
         // The drum has turned `turn` tiles downwards: tile `turn` faces the window point.
         drum.transform().SetLocalEulerAngles({-step * static_cast<float>(turn), 0, 0});
-        Collider2D* hit = engine.Physics().OverlapPoint({0, 0});
-        ASSERT_NE(hit, nullptr) << turn;
-        EXPECT_EQ(&hit->sceneObject(), tile[turn]) << turn;
-        // The tile behind the drum covers the same point but lies further away.
-        EXPECT_EQ(engine.Physics().OverlapPointAll({0, 0}).size(), 2u) << turn;
+        SCOPED_TRACE(turn);
+        // The tile half a drum further on, at the back, covers the same point but lies further away.
+        EXPECT_EQ(HitsAt(engine, {0, 0}), (Objects{tile[turn], tile[(turn + tiles / 2) % tiles]}));
     }
 }
